When the table of tables of a checked product could not be read, the graph still labels each loaded table "not installed" and draws it dashed and gray, as if its slot had been looked up. Numbers without a known prefix are labelled the same way. That is a claim the check never established, and it sends the reader after the wrong fault. In that state the graph should say that the slots are not known, give the check's reason at the top of its text, and say when no links were checked. Graphs of products whose slots were read must not change.

The graph decides whether something is installed from two values: `t.slot == 0` for a checked table and `n.prefix.empty()` for a named number. Both are also what those fields hold by default. `product_check` has a separate flag, `slots_known`, which says whether the table of tables was read, and none of the decisions in `add_table`, `add_number`, `add_link` or `add_naming` looks at it. So a value that means "no slot holds this prefix" and a value that means "nobody could look" end up as the same words and the same colours.

The effect is worst when the graph matters most. If the table of tables is unreadable, the tables are probably still collected, because the check keeps `slots_known` apart from its overall `checked` flag. Every one of them then has slot 0. The result is a page of dashed gray boxes saying "not installed", while the real fault is one unreadable file. The missing edges mislead in the same way: links are checked between installed applications, so an empty graph can look like a product whose tables share nothing.

Take a loaded table with prefix AR, number 5, name ORDERS, slot 0 and no problems, with `slots_known` false. At present its attributes are the label lines "AR 5", "ORDERS" and "not installed", then `style="rounded,dashed"`, then `color=gray50, fontcolor=gray30`. With the change the third label line reads "slot not known" and no style or colour follows, so the box takes the graph's node default of `style=rounded`. With `slots_known` true the same table keeps exactly the attributes it has today.

I want one place that draws the distinction, so I introduce a small `presence` enum with three values and a `presence_of` function that takes the product and either a table or a named number. A non-zero slot or a non-empty prefix means installed. Otherwise `c.slots_known` decides between absent and unknown. Testing `c.slots_known` separately beside each comparison would be shorter at first, but there are four functions that need it, and a forgotten one would bring back the false statement on an edge while the node is right.

The drawing rule then becomes simple: gray, and dashes on a table, are used for absence only when absence is known. For tables I prefer the plain rounded box in the unknown case to some new third style, because the header describes dashed as meaning not installed, and that description stays true. Problems still win: a table with `t.problems > 0` gets `kProblemStyle` whether or not its slot is known. A table that was not loaded still says "not loaded", which is a fact about the file and does not depend on the slots, but it loses the dashes when the slot is unknown.

Named numbers need slightly different care. Their node exists because no loaded table carries the number, and that remains true without the slots, so the dotted outline stays. What goes is the gray colour and the words "not installed". For number 7 with an empty prefix, the present attributes are the lines "7" and "not installed", `style=dotted` and the gray colours. The new ones are "7" and "slot not known" with `style=dotted` alone. The branch for a number that has a prefix keeps its text "no table with this number" and its problem style.

The edges have to follow their nodes. `add_naming` chooses dotted gray or dashed red from the same empty prefix, so it now adds the gray only for a known absence. `add_link` treats an edge as absent when either end has slot 0. I keep that either-end rule but ask `presence_of` for each end. Such an edge is unlikely to exist while the slots are unknown, since linking concerns installed applications, but the function should not rely on that.

Softer labels alone would not tell the reader what went wrong. The findings already hold the answer under `finding_kind::kTableOfTablesUnreadable`, and `finding_line` gives its wording, including the mending command when there is one. I put that line in a comment directly below the summary line. `finding_line` shows control characters in its values as '?', so a value cannot end the comment early and spill into the DOT statements. Copying all findings into the comments would be a wider feature and would alter the text of ordinary graphs, so I limit this to the one kind and to the case where the slots are unknown.

Many people look at the rendered picture and never open its source, so the graph's own label also needs a statement. Under the directory it gains "table of tables not read" and, when no table has `linked` set, "links not checked". I test `linked` rather than assume that unknown slots always mean unchecked links. For C:\QZSYS the label then has three lines where it has one today.

To build that label I pass the directory and the two optional texts to `lines`, which the node labels already use with empty strings for parts that do not apply. This replaces a direct call of `quoted` with its label flag set. With both texts empty, `lines` has to give for the single directory part the same string that `quoted` gives, backslashes doubled, and that is worth confirming because ordinary graphs depend on it.

Nothing changes for the caller. `print_graph` keeps its signature, and the tool's call `print_graph(c, out)` compiles as before. The internal functions `add_table` and `add_number` take the product as an extra first argument, as `add_link` and `add_naming` already do. The order of the statements stays the same, and the only new header is `<algorithm>`, for `std::any_of`.

A test should build a `product_check` by hand with `slots_known` false, a loaded table in slot 0, a named number without a prefix and one finding of the unreadable kind. It should expect the finding's line as a comment, both extra heading lines, "slot not known" on both nodes, and neither "not installed" nor gray50 anywhere. Setting `linked` on the table should drop only the line about links. The same product with `slots_known` true should give the text it gives today, which pins down both the heading and the dashed gray nodes.

@@ -3,9 +3,12 @@
  * per checked table and then one per entry of named_numbers; the edges between tables and from
  * tables to those numbers follow. Edges find their tables by index into c.tables, and node and
  * edge statements both take their identifiers from node_id, so the two must keep agreeing.
+ * When the table of tables was not read (c.slots_known is false), nothing may be drawn as not
+ * installed: presence_of tells that case apart, and the heading says so.
  */
 #include "check/graph.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qz {
@@ -46,32 +49,56 @@
 constexpr char kProblemStyle[] = ", color=red, fontcolor=red, penwidth=2";
 constexpr char kAbsentStyle[] = ", color=gray50, fontcolor=gray30";
 
+// Whether an application has a slot. Slot 0 and an empty prefix stand both for one that has none
+// and for every one when the table of tables was not read; only the first is absent.
+enum class presence { kInstalled, kAbsent, kUnknown };
+
+presence presence_of(const product_check& c, bool has_slot) {
+  if (has_slot) return presence::kInstalled;
+  return c.slots_known ? presence::kAbsent : presence::kUnknown;
+}
+presence presence_of(const product_check& c, const checked_table& t) {
+  return presence_of(c, t.slot != 0);
+}
+presence presence_of(const product_check& c, const named_number& n) {
+  return presence_of(c, !n.prefix.empty());
+}
+
+// The label line that says so, "" for an installed application.
+const char* presence_text(presence p) {
+  if (p == presence::kInstalled) return "";
+  return p == presence::kAbsent ? "not installed" : "slot not known";
+}
+
 std::string node_id(const checked_table& t) { return id(t.prefix); }
 // The # keeps number 12 apart from a table whose prefix is 12.
 std::string node_id(const named_number& n) { return id("#" + std::to_string(n.number)); }
 
-void add_table(const checked_table& t, std::string& out) {
+void add_table(const product_check& c, const checked_table& t, std::string& out) {
+  const presence there = presence_of(c, t);
   std::string title = t.prefix + (t.loaded ? " " + std::to_string(t.number) : "");
-  std::string state = !t.loaded ? "not loaded" : t.slot == 0 ? "not installed" : "";
+  std::string state = t.loaded ? presence_text(there) : "not loaded";
   std::string problems = t.problems > 0 ? counted(t.problems, "problem", "problems") : "";
   std::string attributes = "label=" + lines({title, t.name, state, problems});
   // A node's own style replaces the default from print_graph, so rounded is repeated here.
-  if (t.slot == 0) attributes += std::string(", style=\"rounded,dashed\"");
+  if (there == presence::kAbsent) attributes += std::string(", style=\"rounded,dashed\"");
   // Problems win over absence, and only one of the two styles is added, so color is set once.
   if (t.problems > 0)
     attributes += kProblemStyle;
-  else if (t.slot == 0)
+  else if (there == presence::kAbsent)
     attributes += kAbsentStyle;
   out += "  " + node_id(t) + " [" + attributes + "];\n";
 }
 
-void add_number(const named_number& n, std::string& out) {
+void add_number(const product_check& c, const named_number& n, std::string& out) {
+  const presence there = presence_of(c, n);
   std::string number = std::to_string(n.number);
   std::string attributes;
-  // An empty prefix counts as not installed and is drawn gray; a prefix without a table is drawn
-  // as a problem.
-  if (n.prefix.empty()) {
-    attributes = "label=" + lines({number, "not installed"}) + ", style=dotted" + kAbsentStyle;
+  // Without a prefix the node is dotted, and gray only when the number is known not to be
+  // installed; a prefix without a table is drawn as a problem.
+  if (there != presence::kInstalled) {
+    attributes = "label=" + lines({number, presence_text(there)}) + ", style=dotted";
+    if (there == presence::kAbsent) attributes += kAbsentStyle;
   } else {
     attributes = "label=" + lines({n.prefix + " " + number, "no table with this number"}) +
                  ", style=\"rounded,dashed\"" + kProblemStyle;
@@ -84,8 +111,9 @@
   const checked_table& b = c.tables[l.b];
   std::string problems = l.problems > 0 ? counted(l.problems, "problem", "problems") : "";
   std::string attributes = "label=" + lines({counted(l.fields, "field", "fields"), problems});
-  bool absent = a.slot == 0 || b.slot == 0;
-  // One end without a slot is enough to dash the edge.
+  bool absent =
+      presence_of(c, a) == presence::kAbsent || presence_of(c, b) == presence::kAbsent;
+  // One end known to be without a slot is enough to dash the edge.
   if (absent) attributes += ", style=dashed";
   if (l.problems > 0)
     attributes += kProblemStyle;
@@ -95,10 +123,15 @@
 }
 
 void add_naming(const product_check& c, const named_number& n, std::string& out) {
+  const presence there = presence_of(c, n);
   for (const auto& [table, count] : n.named_by) {
     std::string attributes = "label=" + lines({counted(count, "reference", "references")});
-    attributes += n.prefix.empty() ? std::string(", style=dotted") + kAbsentStyle
-                                   : std::string(", style=dashed") + kProblemStyle;
+    // The edge is drawn as add_number draws the node: gray only for a known absence.
+    attributes += there == presence::kInstalled ? ", style=dashed" : ", style=dotted";
+    if (there == presence::kInstalled)
+      attributes += kProblemStyle;
+    else if (there == presence::kAbsent)
+      attributes += kAbsentStyle;
     out += "  " + node_id(c.tables[table]) + " -- " + node_id(n) + " [" + attributes + "];\n";
   }
 }
@@ -107,13 +140,27 @@
 
 void print_graph(const product_check& c, std::FILE* out) {
   std::string dot = "// " + summary_line(c) + "\n";
+  std::string slots;
+  std::string links;
+  if (!c.slots_known) {
+    slots = "table of tables not read";
+    // Without this line, a graph without edges would look like tables that share no blocks.
+    bool linked = std::any_of(c.tables.begin(), c.tables.end(),
+                              [](const checked_table& t) { return t.linked; });
+    if (!linked) links = "links not checked";
+    // The reason, as the check words it; finding_line leaves no line end in it.
+    for (const finding& f : c.findings) {
+      if (f.kind == finding_kind::kTableOfTablesUnreadable) dot += "// " + finding_line(f) + "\n";
+    }
+  }
   // The name keeps a single backslash, while the label below doubles it.
   dot += "graph " + id(c.directory) + " {\n";
-  dot += "  graph [label=" + quoted(c.directory, true) + ", labelloc=t, fontname=\"Helvetica\"];\n";
+  dot += "  graph [label=" + lines({c.directory, slots, links}) +
+         ", labelloc=t, fontname=\"Helvetica\"];\n";
   dot += "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n";
   dot += "  edge [fontname=\"Helvetica\", fontsize=10];\n";
-  for (const checked_table& t : c.tables) add_table(t, dot);
-  for (const named_number& n : c.named_numbers) add_number(n, dot);
+  for (const checked_table& t : c.tables) add_table(c, t, dot);
+  for (const named_number& n : c.named_numbers) add_number(c, n, dot);
   for (const table_link& l : c.links) add_link(c, l, dot);
   for (const named_number& n : c.named_numbers) add_naming(c, n, dot);
   dot += "}\n";
